A stored custom model instance whose contextLength is a whole number from 9223372036854775808 to 18446744073709551615 decodes without complaint, but with a negative length: 18446744073709551615 comes back as -1. Such a number does not fit qint64. The stored form treats a length that cannot be read as a reason to refuse the list, and larger numbers are already refused. Lengths in this range should be refused in the same way, so that a made-up negative length never reaches the program or gets saved back. Other lengths, whole or fractional, present or absent, should decode as they do today.

The defect is in contextLengthMember, in the order of its two integer checks. It first asks is_number_integer() and, if that holds, returns get<qint64>(). Only after that does it ask is_number_unsigned() together with a comparison against INT64_MAX. In nlohmann::json, is_number_integer() is true for signed and unsigned integers alike, so the first check takes every value that the second one is written for. The range comparison can therefore never run.

This matters because the parser stores an integer literal without a minus sign as number_unsigned. An ordinary length such as 8192 is thus an unsigned value, and so is anything up to 18446744073709551615. get<qint64>() is a plain conversion with no range check. For 8192 that is harmless, but a value above the largest qint64 wraps around and comes out negative.

Take an element whose contextLength is 18446744073709551615. Under the present lines is_number_integer() holds, the conversion yields -1, and contextLengthMember returns a filled outer optional holding -1. The condition in decode sees a filled optional and accepts the element. With 9223372036854775808, one above the largest qint64, the result is -9223372036854775808. Under the new lines both values are compared with the largest qint64 before any cast, the outer optional stays empty, and decode returns nullopt.

The present behaviour is also inconsistent with itself. An integer literal of 18446744073709551616 no longer fits 64 unsigned bits, so the parser keeps it as a double. It then reaches the float branch, fails the 9.0e18 bound and is refused. So the slightly larger number is rejected while the slightly smaller one is accepted with a wrong value. The comparison with INT64_MAX shows that refusal is what the function intends for both.

The consequence does not have to end with one decode. ProviderStore decodes this list from the defaults and writes its providers back through encode. A wrapped length is probably written out as a genuine negative integer at the next save, and then the number the user stored is gone. Refusing the value at decode prevents that. I do not try to repair negative lengths that are already stored, because nothing distinguishes a wrapped -1 from one that was written as -1.

The smallest cure would be to swap the two checks, but swapping them alone is not enough. An unsigned value that fails the INT64_MAX comparison would fall through to is_number_integer(), which still accepts it, and it would wrap exactly as before. The unsigned case has to make a final decision of its own. I prefer to switch on type(), because each value then has exactly one number type and the order of the cases carries no meaning. Overlapping predicates are what caused this mistake, and a switch removes the overlap.

I put the conversion into small functions that return a plain std::optional<qint64>. lengthFromUnsigned holds the range check, lengthFromFloat holds the rule for numbers with a point or an exponent, and wholeNumber chooses between them by type. A signed number_integer needs no check, since the parser uses that type for negative integers that fit 64 bits. A value of any other kind, such as a text or a boolean, lands in the default case and is unreadable, as it is now.

contextLengthMember keeps its nested optional, because decode has to tell an absent length from an unreadable one. That makes one detail delicate: returning an empty std::optional<qint64> directly would fill the outer optional, and the unreadable length would pass as absent. I therefore test the result of wholeNumber first and return std::nullopt for the outer optional when it is empty. A comment says why, since the test looks redundant to someone who does not have the two levels in mind. Missing and null still return early with a filled outer optional holding an empty one.

The float rule stays as it is. 8192.0 still gives 8192, and 8192.5 is still refused because std::trunc changes it. The bound of 9.0e18 remains too, so a float of that magnitude or more is refused before the cast. The bound is a little lower than the largest qint64, which means that 9.1e18 is refused although it would fit. I leave that alone, because it concerns refusing a valid number and not inventing a wrong one, and no realistic context length comes near it.

I considered clamping an oversized length to the largest qint64, or reading it as absent. Clamping would replace one invented number with another. Reading it as absent would silently drop a setting, and it would contradict the documented stored form, where only a missing or null member reads as absent. The header also promises nullopt when any element does not read, so refusal is the documented answer. It does cost the whole list for one bad element, but that is already the rule for a length such as 8192.5.

Some supporting text has to follow. The opening comment speaks only of a length that cannot be read, so it should also mention one that does not fit qint64. The comment above the condition in decode explains why an absent length passes, and it should also say what leaves the outer optional empty. The code now uses std::numeric_limits, and it uses std::uint64_t as before, so I include limits and cstdint directly. Neither the signatures of encode and decode nor the written form changes.

A test should pin down both sides of the boundary through decode. 9223372036854775807 must come back unchanged, while 9223372036854775808 and 18446744073709551615 must each give nullopt. 18446744073709551616 belongs beside them, because it takes the float path and must be refused as well. I would also keep 8192, 8192.0 and -1 as accepted values, 8192.5 and a text as refused ones, and a missing and a null member as absent. The last two guard the step between the inner and the outer optional.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of custom model instances into JSON bytes and back, and makes the ids they are
  * stored under. Decoding is all or nothing: one missing or mistyped required text, or a context
- * length that cannot be read, rejects the whole list, while an odd token flag merely reads as
- * unknown. The functions share no state, so a changed member name has to change in both encode and
- * decode.
+ * length that cannot be read or does not fit qint64, rejects the whole list, while an odd token flag
+ * merely reads as unknown. The functions share no state, so a changed member name has to change in
+ * both encode and decode.
  */
 #include "Velmora/ModelAccess/CustomModelInstance.h"
 
@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace velmora::modelaccess {
 
@@ -34,26 +36,55 @@
     return QString::fromStdString(found->get_ref<const std::string&>());
 }
 
-// Missing or null: absent (outer optional holds an empty optional). Another kind: unreadable.
+// The parser keeps an integer without a minus sign as unsigned, so an ordinary length arrives here.
+// So does one from 2^63 to 2^64 - 1, which a bare cast to qint64 would turn negative.
+std::optional<qint64> lengthFromUnsigned(std::uint64_t value)
+{
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+    if (value > largest)
+        return std::nullopt;
+    return static_cast<qint64>(value);
+}
+
+// A whole number written with a point or an exponent parses as a float: 8192.0 reads as 8192, while
+// 8192.5 is unreadable. An integer too long for 64 bits parses as a float too.
+std::optional<qint64> lengthFromFloat(double value)
+{
+    // The bound lies below 2^63, about 9.22e18, because casting a double beyond the range of qint64
+    // is undefined.
+    if (std::trunc(value) != value || std::abs(value) >= 9.0e18)
+        return std::nullopt;
+    return static_cast<qint64>(value);
+}
+
+// Goes by the exact type, since is_number_integer() holds for unsigned numbers as well and would
+// let them past their range check.
+std::optional<qint64> wholeNumber(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::number_unsigned:
+        return lengthFromUnsigned(value.get<std::uint64_t>());
+    case Json::value_t::number_integer:
+        return value.get<qint64>();
+    case Json::value_t::number_float:
+        return lengthFromFloat(value.get<double>());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Missing or null: absent (outer optional holds an empty optional). Another kind, or a number that
+// wholeNumber refuses: unreadable.
 std::optional<std::optional<qint64>> contextLengthMember(const Json& object)
 {
     const auto found = object.find("contextLength");
     if (found == object.end() || found->is_null())
         return std::optional<qint64>();
-    if (found->is_number_integer())
-        return std::optional<qint64>(found->get<qint64>());
-    if (found->is_number_unsigned() && found->get<std::uint64_t>() <= std::uint64_t(INT64_MAX))
-        return std::optional<qint64>(static_cast<qint64>(found->get<std::uint64_t>()));
-    // A whole number written with a point or an exponent parses as a float: 8192.0 reads as 8192,
-    // while 8192.5 falls through and is unreadable.
-    if (found->is_number_float()) {
-        const double value = found->get<double>();
-        // The bound lies below 2^63, about 9.22e18, because casting a double beyond the range of
-        // qint64 is undefined.
-        if (std::trunc(value) == value && std::abs(value) < 9.0e18)
-            return std::optional<qint64>(static_cast<qint64>(value));
-    }
-    return std::nullopt;
+    const std::optional<qint64> length = wholeNumber(*found);
+    // Returned as it is, an empty length would fill the outer optional and read as absent.
+    if (!length)
+        return std::nullopt;
+    return length;
 }
 
 // A flag of a later version's making may be anything: only a boolean says something.
@@ -107,7 +138,8 @@
         const auto provider = textMember(element, "provider");
         const auto contextLength = contextLengthMember(element);
         // For contextLength this tests the outer optional: an absent length is a filled optional
-        // holding an empty one, and passes.
+        // holding an empty one, and passes. A length that cannot be read or does not fit qint64
+        // leaves the outer one empty.
         if (!id || !name || !modelId || !baseURL || !provider || !contextLength)
             return std::nullopt;
         // The braces fill the struct by position, so the order must follow its fields; two swapped
